The tests for the files that the explain tool writes accept too much. The page test only ever asks for depth 1 with a hash of 1, so a page with the two values exchanged would pass, and so would one that always holds 1 for both. It also never looks for the moves of the line. The report test would accept an empty report, and the record test an empty list of passes or a wrong high byte in a pass's node count. Please cover several different searches in the page test, and close these gaps in the other two.

The page test writes a page through explainMain with the fixed words --line=e4, --depth=1 and --hash=1, once as a.html and once as a.htm. It then looks for the text "depth":1,"hash":1, in the file. The comment above that check says that the embedded search carries the requested depth and hash in that order, but the check cannot show the order, because both values are 1.

With those inputs, a tool that exchanged depth and hash would write the same text and pass. So would a tool that ignored both options and always put 1 in each field. If I ask for depth 2 and hash 1 instead, the expected text becomes "depth":2,"hash":1, while an exchanged page would hold "depth":1,"hash":2, and fail. A third search with depth 2 and hash 4 also rules out a fixed hash of 1.

The line is the other thing a user asks for, and the page test never looks for it. The embedded JSON gives each move of the line under the key san, so the written page should contain "san":"d4" and "san":"d5" when the line is d4 d5. I build those texts from the words of the line, so each search brings its own expectations. That check finds a move anywhere in the page and says nothing about the order of the moves, which is enough to notice a page made for another line.

I keep the first search exactly as it is today, so the present check survives, and I add two more. They stand in a small table, SEARCHES, whose entries hold the line, the depth and the hash. The alternative is to copy the body of the test for each search, but then the expected texts are literals that have to be kept in step with the words by hand. Deriving the words and the expectation from the same entry avoids that.

A value-parameterised test would also work, since GoogleTest offers it. I prefer a plain loop because it keeps the test under its present name and needs no fixture. The drawback of a loop is that a failure does not say which round it came from, so a SCOPED_TRACE names the path, the line and the depth.

Both extensions stay in the test, now for each search. If WEB_PAGE is empty, the program is built without the page and each of these runs must be refused, so that branch keeps its expectRefusal call and its continue. The continue now belongs to the inner loop over the paths, which is what I want: the next extension is tried, and then the next search.

The same two paths are reused from one search to the next. That helps the test: if a later run left an earlier page in place, the depth or the hash found there would be wrong for the new search. I keep the added lines no longer than their depth, so that the cases stay ordinary ones, and I stay at depth 2 so that the extra runs are probably cheap.

The report test has a different weakness. It takes the output of a run without -o as its reference, but it ignores the status of that run and never asks whether anything was printed. readFile returns an empty string when the file cannot be opened. If the tool printed nothing and wrote no file, the reference and the file's contents would both be the empty string and would count as equal.

So I keep the whole ToolRun of the reference run, expect status 0, and require a report that is not empty before anything is compared with it. An assertion fits better than an expectation here, because a comparison with an empty reference tells the reader nothing. I leave this test at depth 1. It compares two separate runs byte for byte, and a deeper search might bring something like an elapsed time into the text, which would make the comparison unreliable.

The record test has the same kind of hole. It walks over report["passes"], and if that array were empty the loop body would never run, so no header would be looked at. I therefore require that the file has bytes and that there is at least one pass. I also expect the last pass to have depth 2, which is the depth that the run asks for. From the start position a search of two plies should not end early with a mate, so this is a safe expectation.

Inside the loop, the header's number of records is compared only through its lowest byte, as nodes % 256. For a pass of 300 nodes that value is 44, so a header with the bytes 44, 0, 0, 0 passes, although it says 44 records. The depth is read at place + 4, and the comment says that the header begins with the number of records followed by the depth, so the number takes the four bytes before it. The present check also shows that the lowest byte comes first.

A short helper, readNumber, puts those four bytes together, and the test compares the result with the whole of nodes. For the same pass, the bytes 44, 1, 0, 0 give 44 + 256 = 300 and match, while 44, 0, 0, 0 give 44 and fail. I build the number byte by byte instead of copying memory into an integer, so the test does not depend on the byte order of the machine that runs it. The helper reads through at(), so a file that is cut off in a header still fails with an exception instead of reading past the end.

The comment above readFile promises that a missing file fails the comparisons. That holds only if the other side of the comparison is not empty, so I extend the comment to say so. Apart from that, the file needs only the headers for std::array and std::istringstream. The tool itself does not change, and the new expectations follow from what the tests already establish about the JSON keys, the option words and the layout of the header.

@@ -6,9 +6,11 @@
 #include "support/json.h"
 #include "testing/toolSupport.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,31 @@
 // as JSON into a page's script element, and runs of explainMain with -o or --record are compared
 // with what standard output or the reported passes hold. readFile returns a file's bytes
 // unchanged, or an empty string when the file cannot be opened, so a missing file fails the
-// comparisons instead of throwing.
+// comparisons instead of throwing. An empty string would equal an empty report, though, so the
+// tests first make sure that there is something to compare with.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The number that the four bytes from `place` on hold, the lowest byte first.
+std::size_t readNumber(const std::string& bytes, std::size_t place) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(place + i - 1));
+    }
+    return number;
+}
+
+// What a run of explainMain is asked to search.
+struct AskedSearch {
+    const char* line; // in SAN, with a blank between two moves
+    int depth;        // plies
+    int hash;         // mebibytes
+};
+
+// In the later ones depth and hash differ, so that a page with the two exchanged is noticed.
+constexpr std::array<AskedSearch, 3> SEARCHES = {{{"e4", 1, 1}, {"e4", 2, 1}, {"d4 d5", 2, 4}}};
 
 TEST(Page, HoldsTheSearchAndItsAnswerAsJson) {
     const auto config = EngineConfig::getProdConfig();
@@ -63,19 +85,31 @@
 
 TEST(Page, IsWrittenIfTheProgramContainsIt) {
     const TestFolder folder;
-    for (const std::string& path : {folder.path + "/a.html", folder.path + "/a.htm"}) {
-        const ToolRun run =
-            runBody(explainMain, {"--line=e4", "--depth=1", "--hash=1", "-o", path});
-        // An empty WEB_PAGE means the program was built without the page, so writing either
-        // extension must be refused.
-        if (WEB_PAGE.empty()) {
-            expectRefusal(run, "built without the page");
-            continue;
+    for (const AskedSearch& search : SEARCHES) {
+        const std::string line = search.line;
+        const std::string depth = std::to_string(search.depth);
+        const std::string hash = std::to_string(search.hash);
+        for (const std::string& path : {folder.path + "/a.html", folder.path + "/a.htm"}) {
+            SCOPED_TRACE(path + " for " + line + " at depth " + depth);
+            const ToolRun run = runBody(explainMain, {"--line=" + line, "--depth=" + depth,
+                                                      "--hash=" + hash, "-o", path});
+            // An empty WEB_PAGE means the program was built without the page, so writing either
+            // extension must be refused.
+            if (WEB_PAGE.empty()) {
+                expectRefusal(run, "built without the page");
+                continue;
+            }
+            EXPECT_EQ(run.status, 0);
+            // Both .html and .htm count as a page, and the embedded search carries the requested
+            // depth and hash in that order, and each move of the line.
+            const std::string page = readFile(path);
+            EXPECT_NE(page.find("\"depth\":" + depth + ",\"hash\":" + hash + ","),
+                      std::string::npos);
+            std::istringstream moves(line);
+            for (std::string move; moves >> move;) {
+                EXPECT_NE(page.find("\"san\":\"" + move + "\""), std::string::npos) << move;
+            }
         }
-        EXPECT_EQ(run.status, 0);
-        // Both .html and .htm count as a page, and the embedded search carries the requested depth
-        // and hash in that order.
-        EXPECT_NE(readFile(path).find("\"depth\":1,\"hash\":1,"), std::string::npos);
     }
 }
 
@@ -86,7 +120,10 @@
         std::vector<std::string> words = {"--line=e4", "--depth=1", "--hash=1", format};
         // The report printed without -o is the reference that the file must equal byte for byte,
         // while standard output stays empty.
-        const std::string report = runBody(explainMain, words).output;
+        const ToolRun printed = runBody(explainMain, words);
+        EXPECT_EQ(printed.status, 0);
+        const std::string& report = printed.output;
+        ASSERT_FALSE(report.empty()); // or it would equal a missing file
         words.insert(words.end(), {"-o", path});
         const ToolRun run = runBody(explainMain, words);
         EXPECT_EQ(run.status, 0);
@@ -104,12 +141,16 @@
         runBody(explainMain, {"--line=e4", "--depth=2", "--hash=1", "--json", "--record", path});
     EXPECT_EQ(run.status, 0);
     const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty());
     std::size_t place = 0;
     const Json report = Json::parse(run.output);
+    // Without a pass, no header would be looked at. The last one has the requested depth.
+    ASSERT_FALSE(report["passes"].empty());
+    EXPECT_EQ(report["passes"].back()["depth"], 2);
     for (const Json& pass : report["passes"]) {
         const auto nodes = pass["nodes"].get<std::size_t>();
         // A header, which begins with the number of records and the depth.
-        EXPECT_EQ(static_cast<unsigned char>(bytes.at(place)), nodes % 256);
+        EXPECT_EQ(readNumber(bytes, place), nodes);
         EXPECT_EQ(bytes.at(place + 4), pass["depth"].get<int>());
         // The header is 20 bytes and is followed by one 20-byte record per node, so a pass of 3
         // nodes moves the next header 80 bytes on.
